Resting the pointer on a label or button whose caption is cut shows the whole caption as a tip. Three other places that cut text offer no such tip: the rows of a list box, the title of a group box or radio group, and the texts of a status bar. The forms have fixed pixel geometry, so users may have no quick way to read the full text there. Please show the whole text as a tip in these places too, for the row or title under the pointer. A hint set on the control must still win, and the existing caption and width queries should keep their answers.

CutCaptionTips is an event filter on the application. For a QEvent::ToolTip it takes the widget that receives the event, requires it to be a TControl without a toolTip of its own, asks ShownCaption for the caption and TextCut whether that caption is too wide, and then shows it. This works when the receiving widget is itself the control and has exactly one caption. List rows, group titles and status bar texts each break one of these assumptions.

For a list box, the widget under the pointer is the viewport of the TListBox and not the TListBox itself. The viewport is a plain QWidget, so the dynamic_cast to TControl gives null and the filter returns false. If Qt then passes the event up to the list box, the list box has no single caption to offer. The answer depends on the row under the pointer, and the present lines never look at the position in the QHelpEvent.

A status bar has a similar problem. TStatusBar keeps its texts in ordinary QLabel children, which are not controls, so the same cast rejects them. A group box does pass the cast, because TGroupBox and TRadioGroup are TControls, but by its documented contract ShownCaption gives an empty text for them, so the filter stops one line later.

The obvious alternative is to teach TextRoom and ShownCaption about group boxes. I decide against it, because both are public and the form fit test walks the controls and skips those whose TextRoom is negative. Giving group boxes a room would change what those functions answer and would turn a tip feature into a new layout requirement. A list box does not fit that interface at all, since it has many texts and neither function takes a position. So the new knowledge stays in the filter's own helpers.

The filter needs two answers. The first is which control's hint takes precedence: TipControl returns the widget itself when it is a control, the list box for its viewport, the status bar for a label directly inside it, and null otherwise. I could use TControl::Of, which finds the nearest enclosing control, but it is too generous here. It would also accept scroll bars and other inner widgets, whose nearest control has nothing to do with a cut text at that spot.

The second answer is which text is cut at the pointer and which area it belongs to. CutTextAt returns a small struct with both. The area matters for rows: QToolTip::showText takes a rectangle and hides the tip once the pointer leaves it. Without it, the tip of one row could linger while the pointer is already on the next one. For ordinary captions the rectangle stays null, which means the whole widget, just as the three-argument call does today.

For a row I compare the drawn text with the viewport. The text starts at the left edge of visualItemRect plus the item view's text margin, which is PM_FocusFrameHMargin plus one pixel, and it ends after its horizontal advance. Take a viewport 180 pixels wide, a margin of 3 and a row text 300 pixels wide. The text runs from 3 to 303, so it is cut and gets a tip, whereas the present filter returns false at the cast. A text 100 pixels wide ends at 103 and gets none.

Sideways scrolling falls out of the same comparison. If the list is scrolled right by 120 pixels, the 100-pixel text starts at -117 and lies outside the viewport, so it gets a tip as well. Comparing only the text width with the viewport width would miss that case. A row that carries its own tool tip is left to Qt, in the same spirit as the control's hint, and a position below the last row gives no item and therefore no tip.

For a group box I let the style say where the title lies, because the inset differs between styles. A new GroupBoxOption fills a QStyleOptionGroupBox, much as ButtonOption does for buttons, and subControlRect gives the title's rectangle. With a box 120 pixels wide, the last pixel column is 119. A title rectangle that starts at 8 and is 150 wide ends at 157, so the title is cut. Today that box shows nothing.

The title check also requires the pointer to be inside that rectangle. Qt offers an unhandled tool tip event to the parent widgets in turn, so a group box also receives events that began on an edit or a radio button inside it. Showing the group's title there would be misleading. The text in the tip is the title as Qt holds it, so an ampersand that marks a mnemonic would appear in it.

A status bar text needs no measuring of its own. It is a QLabel, so ShownCaption and TextCut already handle it once the filter lets it through. The path for existing controls still goes through those two functions, and an empty text still makes the filter return false. The check for a hint now looks at both the receiving widget and its control, so a hint set on a list box or a status bar suppresses the automatic tip for its parts. When both are the same widget, the check is the one made today.

Tests should send a QHelpEvent to a list box's viewport over a long row and over a short one, and compare QToolTip::text() with the row's text. Further cases are a scrolled list, a list with a hint, a long group title with the pointer on the title and then well below it, and a narrow status bar panel. It is also worth pinning that TextRoom of a group box remains -1, because the form fit test relies on that value to skip controls.

@@ -5,9 +5,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,8 +29,20 @@
 // fixed inner margin of a line edit).
 constexpr int kLineEditInnerMargin = 2;
 
+// A text that its widget cannot show whole, and the part of the widget that
+// the text belongs to (a null rectangle: all of it).
+struct CutText {
+  QString text;
+  QRect area;
+};
+
+const QWidget* TipControl(const QWidget* w);
+CutText CutTextAt(const QWidget* w, const QPoint& pos);
+
 // Shows the whole caption of a control that cannot hold it, when the
-// pointer rests on the control and the control has no hint of its own.
+// pointer rests on the control and the control has no hint of its own. The
+// same for a row of a list box, the title of a group and the texts of a
+// status bar.
 class CutCaptionTips : public QObject {
  public:
   using QObject::QObject;
@@ -37,10 +51,13 @@
   bool eventFilter(QObject* obj, QEvent* e) override {
     if (e->type() != QEvent::ToolTip || !obj->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(obj);
-    if (dynamic_cast<TControl*>(w) == nullptr || !w->toolTip().isEmpty()) return false;
-    const QString caption = ShownCaption(w);
-    if (caption.isEmpty() || !TextCut(w, caption)) return false;
-    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), caption, w);
+    const QWidget* control = TipControl(w);
+    if (control == nullptr || !w->toolTip().isEmpty() || !control->toolTip().isEmpty())
+      return false;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const CutText cut = CutTextAt(w, help->pos());
+    if (cut.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), cut.text, w, cut.area);
     return true;
   }
 };
@@ -56,6 +73,19 @@
   opt.rect = w->rect();
   if (const auto* b = qobject_cast<const QPushButton*>(w); b && b->autoDefault())
     opt.features |= QStyleOptionButton::AutoDefaultButton;
+  return opt;
+}
+
+QStyleOptionGroupBox GroupBoxOption(const QGroupBox* g) {
+  QStyleOptionGroupBox opt;
+  opt.initFrom(g);
+  opt.rect = g->rect();
+  opt.text = g->title();
+  opt.textAlignment = g->alignment();
+  opt.lineWidth = 1;
+  opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  if (g->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+  if (g->isFlat()) opt.features |= QStyleOptionFrame::Flat;
   return opt;
 }
 
@@ -95,6 +125,54 @@
          2;
 }
 
+// The control whose own hint goes before a tip on w: w itself, the list box
+// whose rows w shows, or the status bar that w is a text of; else null.
+const QWidget* TipControl(const QWidget* w) {
+  if (dynamic_cast<const TControl*>(w) != nullptr) return w;
+  const QWidget* parent = w->parentWidget();
+  if (const auto* list = dynamic_cast<const TListBox*>(parent); list && list->viewport() == w)
+    return list;
+  if (qobject_cast<const QLabel*>(w) != nullptr &&
+      dynamic_cast<const TStatusBar*>(parent) != nullptr)
+    return parent;
+  return nullptr;
+}
+
+// The row at pos (in the viewport) when a part of its text lies outside the
+// viewport, on the right or, in a list scrolled sideways, on the left.
+CutText CutRowAt(const TListBox* list, const QPoint& pos) {
+  const QListWidgetItem* item = list->itemAt(pos);
+  if (item == nullptr || !item->toolTip().isEmpty()) return {};
+  const QRect row = list->visualItemRect(item);
+  // Item views draw a text this far in from the edge of its row.
+  const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  const int left = row.left() + margin;
+  const int right = left + list->fontMetrics().horizontalAdvance(item->text());
+  if (left >= 0 && right <= list->viewport()->width()) return {};
+  return {item->text(), row};
+}
+
+// The title of a group when it is wider than the box and pos is on it; the
+// box also gets the tip events that the controls inside it leave.
+CutText CutTitleAt(const QGroupBox* g, const QPoint& pos) {
+  const QStyleOptionGroupBox opt = GroupBoxOption(g);
+  const QRect title =
+      g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+  if (!title.contains(pos)) return {};
+  if (title.left() >= 0 && title.right() <= g->rect().right()) return {};
+  return {opt.text, title};
+}
+
+// The cut text of w under pos, or an empty one; for a w with a TipControl.
+CutText CutTextAt(const QWidget* w, const QPoint& pos) {
+  if (const auto* list = dynamic_cast<const TListBox*>(w->parentWidget()))
+    return CutRowAt(list, pos);
+  if (const auto* g = qobject_cast<const QGroupBox*>(w)) return CutTitleAt(g, pos);
+  const QString caption = ShownCaption(w);
+  if (!TextCut(w, caption)) return {};
+  return {caption, QRect()};
+}
+
 }  // namespace
 
 QFont FormFont() {
